The extra-values dialog's tests try only one due date that OK must refuse: the day right after the last one accepted. A check that compared only day and month, or had no early limit, would still pass them. For a payment, whose date is fixed, only an old date is tried. Nothing covers closing the window or dismissing it without OK, or cancelling after a refusal. We want these cases pinned with the same strictness as today's refusal check, because a wrong answer puts a bad due date on a slip or treats an abandoned dialog as confirmed.

The due-date test enters 01/08/2013, presses OK and checks everything a refusal should do: one message with the text "Data inválida!", the title "Atenção!" and the critical icon, a mask back to "__/__/____", flagCancelar still set and the dialog still visible. It then enters 31/07/2013 and expects OK to accept it. That pins the late edge of the window to the exact day, which is the most valuable single pair of dates, but it is also the only pair.

Two plausible mistakes survive that pair. A comparison that looks at day and month and forgets the year refuses 01/08/2013 and accepts 31/07/2013, just as the test wants. So does a check with only an upper limit, which would let any old date through. The dialog decides the due date of a payment slip, so either mistake would matter to whoever receives the slip, and the tests should be able to tell such a check from the right one.

I choose 31/07/2014 for the first mistake. It has the same day and month as the last accepted date and lies exactly one year later, so only a check that respects the year refuses it. For the second mistake I use 15/01/2010, which is years before the 05/2013 reference month. That date already appears in the payment test, and its comment there says OK would refuse it if it were checked. At present that is only a claim in a comment; entering the date in an ordinary dialog turns it into an assertion.

Each refusal deserves the full set of checks, not just a count of messages. Copying the ten lines that set the date, press OK and check the outcome for every date would bury the dates themselves, so I put the sequence into a fixture method, esperaRecusa, which takes the dialog and the date. It keeps every expectation of the present code: text, title, icon, emptied mask, flag and visibility. A parameterised test would be the other option, but it would build a new dialog per date and lose the useful sequence of several refusals followed by an acceptance in one dialog.

The message count needs some care. Today the test asserts that the size is 1 and reads entry 0, which works only for the first refusal. The method therefore remembers the size before OK is pressed, asserts that it has grown by exactly one, and reads the last entry. With 01/08/2013 first, the count goes from 0 to 1; 31/07/2014 takes it to 2 and 15/01/2010 to 3. After 31/07/2013 is accepted, the final expectation becomes 3 instead of 1, so it still proves that acceptance raises no message.

The size check in the method stays an ASSERT, because reading the last entry of an empty list would be invalid. A fatal assertion inside a helper returns from the helper only, not from the test, which is acceptable here: the failure is recorded and the remaining dates still get their turn. Since several calls share the same lines, a SCOPED_TRACE with the date makes the failure say which one went wrong.

For payments the rule is that the date is shown disabled and never checked. The present case shows this for 15/01/2010 only, so a check that wrongly applied just the late limit to a fixed date would go unnoticed. A second dialog built with 01/08/2013 closes that side. The contrast is direct: the same string is refused when entered and must pass when fixed, leaving flagCancelar false and the message list empty. I keep the empty-list expectation after both dialogs so that it covers the two of them.

The remaining part concerns leaving the dialog. frmVUNE starts flagCancelar as true, so every way out except an accepted OK should leave it so. I cover the window's close, with the acceptable date 31/07/2013 already entered, to show that a good date alone does not count as confirmation. I also cover reject(), which is what QDialog calls for Esc. Neither needs simulated key events, and both should leave the dialog hidden with the flag set.

The third way out is Cancel after a refused OK. There the user has pressed OK once, so an implementation that cleared the flag too early, before checking the date, would report a confirmation. The method already checks the flag right after the refusal, and the test checks it again after Cancel. I do not assert visibility after that click, since the flag is the contract that matters here.

I deliberately leave out other reference months and impossible dates such as 32/07/2013. The window for another month has to be derived from a rule these tests do not spell out, and the handling of impossible dates would still have to be checked in the dialog first. Everything I assert follows from the documented window and the class's own description, so the program itself should need no change. The comment at the top should mention leaving the dialog, and the payment comment can now point to the refusal that backs it.

@@ -1,4 +1,5 @@
-// The slip's extra-values dialog: the due date it accepts, the fixed date of a payment, the remarks limit.
+// The slip's extra-values dialog: the due date it accepts, the fixed date of a payment, the remarks limit,
+// the ways of leaving it.
 #include "controls/Calvetro/ctl_MASK.h"
 #include "editors/Quenlo/frmVUNE.h"
 #include "platform/ContextKeys.h"
@@ -24,6 +25,23 @@
 
     platform::test::TestEnvironment ambiente;
     platform::test::ScriptedDialogs dialogs;
+
+    // Enters `data`, presses OK and checks the whole refusal, which adds exactly one message.
+    void esperaRecusa(frmVUNE& dialogo, const QString& data)
+    {
+        SCOPED_TRACE(data.toStdString());
+        const auto antes = dialogs.messages().size();
+        dialogo.DataVencimento().setText(data);
+        dialogo.butOK().click();
+        ASSERT_EQ(dialogs.messages().size(), antes + 1);
+        EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("Data inválida!"));
+        EXPECT_EQ(dialogs.messages().last().title, QStringLiteral("Atenção!"));
+        EXPECT_EQ(dialogs.messages().last().icon, platform::Icon::Critical);
+        // A refused date empties the mask and leaves the dialog open for another try.
+        EXPECT_EQ(dialogo.DataVencimento().Text(), QStringLiteral("__/__/____"));
+        EXPECT_TRUE(dialogo.flagCancelar);
+        EXPECT_TRUE(dialogo.isVisible());
+    }
 };
 
 TEST_F(DialogoVUNEFixture, EveryCaptionAndTheTitleShowWhole)
@@ -44,34 +62,35 @@
     // cancel.
     EXPECT_TRUE(dialogo.flagCancelar);
     // One day past the window; the 31/07/2013 tried below is its last day.
-    dialogo.DataVencimento().setText(QStringLiteral("01/08/2013"));
-    dialogo.butOK().click();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Data inválida!"));
-    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Atenção!"));
-    EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Critical);
-    // A refused date empties the mask and leaves the dialog open for another try.
-    EXPECT_EQ(dialogo.DataVencimento().Text(), QStringLiteral("__/__/____"));
-    EXPECT_TRUE(dialogo.flagCancelar);
-    EXPECT_TRUE(dialogo.isVisible());
+    esperaRecusa(dialogo, QStringLiteral("01/08/2013"));
+    // The day and month of the last day accepted, a year late.
+    esperaRecusa(dialogo, QStringLiteral("31/07/2014"));
+    // Years before the reference month.
+    esperaRecusa(dialogo, QStringLiteral("15/01/2010"));
 
     dialogo.DataVencimento().setText(QStringLiteral("31/07/2013"));
     dialogo.butOK().click();
     EXPECT_FALSE(dialogo.flagCancelar);
     EXPECT_FALSE(dialogo.isVisible());
-    // Still the single message of the first attempt.
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    // Still only the messages of the three refused dates.
+    EXPECT_EQ(dialogs.messages().size(), 3);
 }
 
 TEST_F(DialogoVUNEFixture, APaymentsDateIsFixedAndNeverChecked)
 {
-    // Years before the reference month, so OK would refuse it if a fixed date were checked.
+    // Years before the reference month: OK refuses this date when it is entered, as tested above.
     frmVUNE dialogo(QStringLiteral("15/01/2010"));
     dialogo.show();
     EXPECT_EQ(dialogo.DataVencimento().Text(), QStringLiteral("15/01/2010"));
     EXPECT_FALSE(dialogo.DataVencimento().isEnabled());
     dialogo.butOK().click();
     EXPECT_FALSE(dialogo.flagCancelar);
+
+    // The other side of the window: one day past its end.
+    frmVUNE posterior(QStringLiteral("01/08/2013"));
+    posterior.show();
+    posterior.butOK().click();
+    EXPECT_FALSE(posterior.flagCancelar);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -91,5 +110,30 @@
     EXPECT_TRUE(dialogo.flagCancelar);
 }
 
+TEST_F(DialogoVUNEFixture, LeavingWithoutAnAcceptedOkCountsAsACancel)
+{
+    // A date that OK would accept confirms nothing by itself.
+    frmVUNE fechado;
+    fechado.show();
+    fechado.DataVencimento().setText(QStringLiteral("31/07/2013"));
+    fechado.close();
+    EXPECT_FALSE(fechado.isVisible());
+    EXPECT_TRUE(fechado.flagCancelar);
+
+    // What Esc does to a dialog.
+    frmVUNE rejeitado;
+    rejeitado.show();
+    rejeitado.reject();
+    EXPECT_FALSE(rejeitado.isVisible());
+    EXPECT_TRUE(rejeitado.flagCancelar);
+
+    // An OK that was refused does not count either.
+    frmVUNE recusado;
+    recusado.show();
+    esperaRecusa(recusado, QStringLiteral("01/08/2013"));
+    recusado.Cancelar().click();
+    EXPECT_TRUE(recusado.flagCancelar);
+}
+
 } // namespace
 } // namespace Quenlo
